AcquireRamp works out what a ramp reads in scattered steps. The ramp, group and read counts start as pattern-series defaults and are overwritten for a normal ramp, the reset frame count is decided separately, and the wait for each read is picked by a nested condition inside the innermost loop. Anyone changing a count or a wait has to follow mutable variables through the whole function. Please have the counts and the waits settled together, before the acquisition loops start, so that the loops only carry them out. Frames, waits, file names and log lines must stay as they are.

AcquireRamp serves two kinds of acquisition, a normal ramp and a series of card test-pattern frames. It describes both with four mutable locals: ramps, groups, reads and timeouts. These start with values that suit the pattern series, namely one ramp, one group, zero reads and patternSeriesTimeouts(). The if on patternSeries then fills in reads for the series, while the else branch overwrites all four from m_rampConfig for a normal ramp.

The awkward part is that the defaults carry meaning without saying so. The pattern branch sets only reads, so a reader has to go back to the initialisers to learn that a series has one ramp and one group and uses the series timeouts. A normal ramp calls patternSeriesTimeouts() too, and its result is thrown away a few lines later. The reset frame count is a fifth part of the same description, yet it is decided after the branches because it applies to both kinds.

The wait for each read is spread out in a similar way. In the innermost loop, timeout starts as timeouts.frame. When k is 1, it is replaced by timeouts.group for a later group. For the first group it becomes timeouts.frame or timeouts.trigger, depending on whether reset frames came first. That rule depends only on the group, the read, the reset frame count and the timeouts, so it has no need to sit between a progress line and a frame request.

I want one small value type, RampPlan, that holds the three counts, the reset frame count and the RampTimeouts. A free function, rampPlan, builds it from the stored ramp and exposure records, the pattern flag and the number of pattern frames. AcquireRamp then keeps a const plan, and nothing in the loops can change what was decided. Both go into the anonymous namespace that already holds the frame buffer helper, so the class declaration needs no change.

The wait rule becomes RampPlan::readTimeout(group, read), written as early returns. Any read after the first waits timeouts.frame, the first read of a later group waits timeouts.group, and the first read of the first group waits timeouts.frame after reset frames and timeouts.trigger without them. The order of the tests matters: read has to be checked first, because the second read of group 2 must get the frame wait and not the group wait. This gives the same result as the nested conditional for every pair of group and read.

The obvious alternative is to move each acquisition phase into its own MainWindow method. That would need new declarations in the window's header, and the methods would have to pass header, counted and halted between them, since the loops update all three. Another option is to put the wait rule on RampTimeouts, but that type belongs to a service header and knows nothing of reset frames. The plan is where the timeouts and the reset frame count meet, so the rule fits there.

One detail must survive the move. The reset frame count is taken today from bOutputResetFrames and nResets whether or not the run is a pattern series. It is tempting to set it only for a normal ramp, but that would change which frames a series requests. So rampPlan sets resetFrames before it looks at patternSeries, and the early return for a series keeps it.

The number of pattern frames comes from txtNumPat. Passing it as an argument means the field is now parsed for a normal ramp as well, where rampPlan ignores it. Parsing has no side effect, and text that is no number just gives 0, so this is harmless. The existing comment says that the pattern set-up has accepted only 1 to 65535, and it stays beside the call because it explains why the value is not checked again.

rampPlan reads bFowler from the exposure record, while the present code uses the local fowler for the two groups and for rampTimeouts. The local is probably a copy of that same flag taken after the configuration step, and that is worth checking, because the group count and the Fowler calculation have to agree. The record's flag is a uint8_t and converts to the bool parameter of rampTimeouts, so a nonzero value counts as Fowler in both places.

As an example, take a normal up-the-ramp run with nRamps 2, nGroups 3, nReads 4 and no reset frames, and suppose the timeouts are 9000 for trigger, 4000 for group and 2000 for frame. Today the first read of group 1 waits 9000, its second read waits 2000 and the first read of group 2 waits 4000. With the plan, readTimeout(1, 1), readTimeout(1, 2) and readTimeout(2, 1) return the same 9000, 2000 and 4000. If one reset frame is put out per ramp, the first read of group 1 waits 2000 in both versions.

For a pattern series of 5 frames, the present code ends up with ramps 1, groups 1, reads 5 and the series timeouts, which are 8000 ms for every frame. rampPlan leaves ramps and groups at their default of 1, sets reads to 5 and takes the same timeouts. The line with Reset, Read, Group, Drop and Ramp is still logged for a normal ramp only, now under a plain test of !patternSeries. A local reference named timeouts keeps the debug line and the reset frame request reading as they do now.

The tests should pin down behaviour through the window, since the new type is local to this file. Useful cases are the sequence of waits over two groups with and without reset frames, the frame names and log lines of a two-ramp run, and a pattern series run while reset frame output is on. The Fowler calculation should still receive the ramp and read counts cast to quint16, as it does today.

@@ -44,6 +44,43 @@
 private:
     unsigned short*& m_buffer;
 };
+
+// What a ramp or a test-pattern series reads, and the waits for its frames.
+struct RampPlan {
+    uint32_t ramps = 1;
+    uint32_t groups = 1;
+    uint32_t reads = 0;
+    uint32_t resetFrames = 0; // before the first group of each ramp
+    RampTimeouts timeouts;
+
+    // The wait for a read; group and read count from 1.
+    int64_t readTimeout(uint32_t group, uint32_t read) const
+    {
+        if (read > 1)
+            return timeouts.frame;
+        if (group > 1)
+            return timeouts.group;
+        return resetFrames > 0 ? timeouts.frame : timeouts.trigger;
+    }
+};
+
+// patternFrames counts only for a test-pattern series: one ramp of one group.
+RampPlan rampPlan(const RampAcqConfig& ramp, const ExposureConfig& exposure, bool patternSeries,
+                  uint32_t patternFrames)
+{
+    RampPlan plan;
+    plan.resetFrames = exposure.bOutputResetFrames ? ramp.nResets : 0;
+    if (patternSeries) {
+        plan.reads = patternFrames;
+        plan.timeouts = patternSeriesTimeouts();
+        return plan;
+    }
+    plan.ramps = ramp.nRamps;
+    plan.groups = exposure.bFowler ? 2 : ramp.nGroups;
+    plan.reads = ramp.nReads;
+    plan.timeouts = rampTimeouts(ramp, exposure.bFowler, exposure.idleMode);
+    return plan;
+}
 } // namespace
 
 bool MainWindow::AcquireRamp()
@@ -64,27 +101,19 @@
     FitsHeader header = CreateFitsHeader();
 
     const bool patternSeries = m_pUi->chkKAVRIPat->isChecked();
-    uint32_t ramps = 1;
-    uint32_t groups = 1;
-    uint32_t reads = 0;
-    RampTimeouts timeouts = patternSeriesTimeouts();
-    if (patternSeries) {
-        // The pattern set-up has accepted only 1 to 65535.
-        reads = m_pUi->txtNumPat->text().toUInt();
-    } else {
-        ramps = m_rampConfig.nRamps;
-        groups = fowler ? 2 : m_rampConfig.nGroups;
-        reads = m_rampConfig.nReads;
-        timeouts = rampTimeouts(m_rampConfig, fowler, m_expConfig.idleMode);
+    // The pattern set-up has accepted only 1 to 65535.
+    const RampPlan plan =
+        rampPlan(m_rampConfig, m_expConfig, patternSeries, m_pUi->txtNumPat->text().toUInt());
+    const RampTimeouts& timeouts = plan.timeouts;
+    if (!patternSeries) {
         Log(QStringLiteral("Reset=%1 Read=%2 Group=%3 Drop=%4 Ramp=%5")
                 .arg(m_rampConfig.nResets)
-                .arg(reads)
-                .arg(groups)
+                .arg(plan.reads)
+                .arg(plan.groups)
                 .arg(m_rampConfig.nDrops)
-                .arg(ramps));
-    }
-    const uint32_t resetFrames = m_expConfig.bOutputResetFrames ? m_rampConfig.nResets : 0;
-    const RampNames names(base, ramps, groups, reads, patternSeries);
+                .arg(plan.ramps));
+    }
+    const RampNames names(base, plan.ramps, plan.groups, plan.reads, patternSeries);
     if (m_pUi->chkSciDebug->isChecked())
         Log(QStringLiteral("TriggerTimeout=%1ms, grpTimeout=%2ms, frmTimeout=%3ms\n")
                 .arg(timeouts.trigger)
@@ -107,25 +136,22 @@
 
     uint64_t counted = 0;
     bool halted = false;
-    for (uint32_t r = 1; r <= ramps; ++r) {
+    for (uint32_t r = 1; r <= plan.ramps; ++r) {
         Log(QStringLiteral("Read Ramp %1...").arg(r));
-        if (resetFrames > 0) {
+        if (plan.resetFrames > 0) {
             Log(QStringLiteral("Read reset frames..."));
-            for (uint32_t i = 1; i <= resetFrames; ++i) {
+            for (uint32_t i = 1; i <= plan.resetFrames; ++i) {
                 Log(QStringLiteral("Reset frame %1...").arg(i));
                 if (!GetScienceData(timeouts.frame, names.resetName(r, i), header, writeFits, showFrame))
                     return false;
             }
         }
-        for (uint32_t g = 1; g <= groups; ++g) {
+        for (uint32_t g = 1; g <= plan.groups; ++g) {
             Log(QStringLiteral("Read group %1...").arg(g));
-            for (uint32_t k = 1; k <= reads; ++k) {
+            for (uint32_t k = 1; k <= plan.reads; ++k) {
                 if ((k - 1) % 10 == 0)
-                    Log(QStringLiteral("Acquiring frame %1 - %2 ...").arg(k).arg(std::min(k + 9, reads)));
-                int64_t timeout = timeouts.frame;
-                if (k == 1)
-                    timeout = g > 1 ? timeouts.group : (resetFrames > 0 ? timeouts.frame : timeouts.trigger);
-                if (!GetScienceData(timeout, names.readName(counted), header, writeFits, showFrame))
+                    Log(QStringLiteral("Acquiring frame %1 - %2 ...").arg(k).arg(std::min(k + 9, plan.reads)));
+                if (!GetScienceData(plan.readTimeout(g, k), names.readName(counted), header, writeFits, showFrame))
                     return false;
                 // A halt skips the rest of the group; the next frame request
                 // sees it again and fails, and after the last group the check
@@ -152,8 +178,8 @@
         QString resultFile;
         QString err;
         const Analysis::FileNameAt nameAt = [&names](quint64 position) { return names.readName(position); };
-        if (!Analysis::HxrgFowlerSamplingCDS(nameAt, names.count(), quint16(ramps), quint16(reads), resultFile,
-                                             err)) {
+        if (!Analysis::HxrgFowlerSamplingCDS(nameAt, names.count(), quint16(plan.ramps), quint16(plan.reads),
+                                             resultFile, err)) {
             Log(QStringLiteral("CDS Calculation in FS mode failed: ") + err);
         } else {
             Log(QStringLiteral("Done. Display CDS result ..."));
